The camera tests switch simulator faults on by hand. In most places they also switch them off again with a separate clear, which the reader must find to know how long the fault applies. The init fault has no such clear at all, and a refused fault request goes unnoticed because its return value is dropped. Make the lifetime of each injected fault follow from the structure of the test, without the repeated set-and-clear pairs, and report a refused call fault where it is requested. The checks on the library and their expected codes stay as they are.

The tests inject faults by calling the simulator directly. For the LIST and OPEN calls, the pattern is `ombrix_sim_fault_call`, one expectation, then `ombrix_sim_fault_clear`. The loop over STREAM_CTRL and START repeats the same three steps. The frame size test sets `ombrix_sim_fault_frame_size` inside its loop and clears after it, and the INIT fault is set with no clear beside it. So one idea, a fault that applies to a few statements, is written in three different shapes.

The cause is that nothing ties the setting of a fault to its end. Forgetting a clear would make a later check fail for a reason that lies several lines above it. In the frame size loop, the `ASSERT_EQ` on `ombrix_sim_step_frames` can also return from the test body before the clear runs. That does no lasting harm today, because the fixture's `TearDown` resets the simulator, but the test body still does not state how long its own fault lasts.

I want a small class in the anonymous namespace, `ScopedFault`, whose constructors set a fault and whose destructor calls `ombrix_sim_fault_clear`. One constructor takes an `ombrix_sim_call` and an error code, and the other takes a frame size. Copying is deleted, because a copy would clear the fault a second time at a moment nobody chose. Both constructors only wrap simulator functions that these tests already use.

The obvious alternative is a helper that takes a lambda, runs it under the fault and returns its result. That would be shorter for LIST and OPEN, where the fault covers a single call. It fits the other places badly: the INIT fault spans several expectations, and the frame size loop contains an `ASSERT_EQ`, which needs a function returning void. A scope handles all of these the same way, at the price of two extra brace pairs in the LIST and OPEN part.

The destructor switches off all faults instead of only its own. That matches what the present clears do, and it keeps the class free of state. The consequence is that two of these objects must not overlap, since the inner one would end the outer one's fault, so I state that in the comment on the class. No place here needs two faults at once: LIST and OPEN get a block each, and the two loops create a new object per pass.

Take the frame size loop with `kFrameBytes` at 196608. Today the fault is set to 196606, one frame is stepped and `uvc_frame_get` must return -12. The size then goes straight to 196610, with the same expectation, and the clear follows the loop. With the scoped object, the fault is also cleared between the two sizes. No frame is stepped at that moment and the fixture uses the manual pace, so both passes still see exactly the sizes 196606 and 196610 and still expect -12. After the loop no fault is left, as today.

The call constructor also checks that `ombrix_sim_fault_call` returns 0. The simulator refuses an unknown call or a positive error with -1, and the present lines discard that result. If someone typed 51 instead of -51 in the start loop, no fault would be set, and the only sign would be a puzzling mismatch on `uvc_camera_stream_start`. With the check, the refusal is reported as well, as -1 where 0 is expected. The codes used now, -1, -3, -99 and -51, are all negative, so the added expectation holds. I use `EXPECT_EQ` because the fatal assertions cannot be used in a constructor. The frame size function returns void, so there is nothing to check there.

The INIT fault needs the most care. At present it stays on while the test expects -2 from `uvc_camera_init`, -3 from `uvc_camera_list` and -4 from `uvc_camera_open`, and it remains on afterwards. I declare the object directly in the test body, not in a nested block, so those later checks still run with the fault on, and I say so in a comment. The existing expectations already pin down the behaviour that matters: the open right after the OPEN fault must return 0, which fails if that fault outlives its block.

@@ -11,6 +11,19 @@
 namespace {
 
 using CameraTest = SimCameraTest;
+
+// A fault of the simulated module that lasts for the enclosing scope. The destructor switches off
+// all faults, so two of these must not overlap.
+class ScopedFault {
+public:
+    // The device table's `call` answers `error`.
+    ScopedFault(ombrix_sim_call call, int error) { EXPECT_EQ(ombrix_sim_fault_call(call, error), 0); }
+    // Frames come with `frame_bytes` bytes, cut or padded.
+    explicit ScopedFault(size_t frame_bytes) { ombrix_sim_fault_frame_size(frame_bytes); }
+    ~ScopedFault() { ombrix_sim_fault_clear(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // Selecting the 0x5840 module makes the listed pid differ from the default 0x5830, so the check
 // shows the list reads the device rather than assuming it.
@@ -39,12 +52,14 @@
     camera_stream_info_t infos[DOZAZUVA_MAX_STREAM_INFOS] = {};
     // The table's own code is not passed up: a -1 from listing becomes -3 here, and a -3 from
     // opening becomes -6 below.
-    ombrix_sim_fault_call(OMBRIX_SIM_CALL_LIST, -1);
-    EXPECT_EQ(uvc_camera_list(list), -3);
-    ombrix_sim_fault_clear();
-    ombrix_sim_fault_call(OMBRIX_SIM_CALL_OPEN, -3);
-    EXPECT_EQ(uvc_camera_open(&dev), -6);
-    ombrix_sim_fault_clear();
+    {
+        const ScopedFault fault(OMBRIX_SIM_CALL_LIST, -1);
+        EXPECT_EQ(uvc_camera_list(list), -3);
+    }
+    {
+        const ScopedFault fault(OMBRIX_SIM_CALL_OPEN, -3);
+        EXPECT_EQ(uvc_camera_open(&dev), -6);
+    }
     EXPECT_EQ(uvc_camera_open(&dev), 0) << "a failed open leaves the context usable";
     EXPECT_EQ(uvc_camera_open(&dev), -8) << "already open";
     EXPECT_EQ(uvc_camera_open_same(&dev, 0), -8);
@@ -60,7 +75,8 @@
     uvc_camera_release();
     // A failed init leaves no context, so listing gives -3 and opening -4, while close and release
     // still return 0.
-    ombrix_sim_fault_call(OMBRIX_SIM_CALL_INIT, -99);
+    // This fault stays on for the rest of the test.
+    const ScopedFault fault(OMBRIX_SIM_CALL_INIT, -99);
     EXPECT_EQ(uvc_camera_init(), -2);
     EXPECT_EQ(uvc_camera_list(list), -3);
     EXPECT_EQ(uvc_camera_open(&dev), -4);
@@ -151,11 +167,10 @@
     EXPECT_EQ(uvc_frame_get(nullptr), -1);
     // Frames two bytes short and two bytes long are both dropped without counting as arrivals.
     for (size_t bytes : {size_t(kFrameBytes - 2), size_t(kFrameBytes + 2)}) {
-        ombrix_sim_fault_frame_size(bytes);
+        const ScopedFault fault(bytes);
         ASSERT_EQ(ombrix_sim_step_frames(1, 5000), 1);
         EXPECT_EQ(uvc_frame_get(raw.data()), -12) << bytes << " bytes are dropped";
     }
-    ombrix_sim_fault_clear();
     // This frame arrives on the first stream; after the restart it must not be handed out.
     ASSERT_EQ(ombrix_sim_step_frames(1, 5000), 1);
     ASSERT_EQ(uvc_camera_stream_close(1), 0);
@@ -189,9 +204,8 @@
     EXPECT_EQ(uvc_camera_stream_start(&param, &empty), -10);
     // A stream control fault gives -9 and a start fault -11, whatever code the table returned.
     for (auto [call, result] : {std::pair{OMBRIX_SIM_CALL_STREAM_CTRL, -9}, {OMBRIX_SIM_CALL_START, -11}}) {
-        ombrix_sim_fault_call(call, -51);
+        const ScopedFault fault(call, -51);
         EXPECT_EQ(uvc_camera_stream_start(&param, nullptr), result);
-        ombrix_sim_fault_clear();
     }
     // With no descriptor for 256x100, start fails with the same -9 as a stream control fault.
     param.height = 100;  // no such frame descriptor
